The case list always stands in one order: cases without a decision date on top, then the newest decision first. Clicking a column header does nothing, so in a long list a user has to search by eye for a permit or registration number. Let a click on a readable column sort the list ascending, a second click descending, and a third bring back the standard order. Dates must sort as dates and numbers inside texts by value. The chosen order should survive a refill while its column is still readable. Until someone clicks, the order stays as it is today.

The constructor sets up the header of `lstvZaken` with a minimum section size, labels and a fixed `colZaakID` column, but it never makes the sections clickable. A `QTreeView` header is not clickable by default, so a click on "Registratienummer" has no effect. `UpdateUI` adds the items in the order in which `ZaakOverzichtRegels` returns them, and that is the only order the user can get. For someone who looks for a registration number or a permit type, that order is no help.

The quick answer would be `setSortingEnabled(true)` with the plain `QTreeWidgetItem`. I reject it for two reasons. It sorts at once on whatever section the header holds, which is section 0 in a fresh header, so the list would lose its present order before anyone clicks. It also compares the cells as text, and the texts in this list are not fit for that.

The date column shows why. `DatumOfLeeg` formats with "dd-mm-yyyy". Take a case decided on "05-03-2019" and one decided on "12-01-2018". Compared as text, "05-03-2019" comes first in ascending order, although it is the later decision. I therefore build a key with the year first: "20190305" and "20180112". Ascending then gives 12-01-2018 followed by 05-03-2019.

Registration numbers have a similar problem. As text, "Z-10" comes before "Z-9", because "1" is less than "9". The comparison has to take each run of digits as one number: skip the leading zeros, let the longer run win, and compare runs of equal length digit by digit. Under that rule "Z-9" comes before "Z-10", and "Z-09" equals "Z-9". Only the ten ASCII digits count as digits, which keeps the comparison a consistent ordering when a digit meets another character.

For the other characters I want case and accents to play no part, so the key is case-folded and its combining marks are removed. `QString::localeAwareCompare` would be shorter, but it follows the machine's locale, and this program deliberately formats its texts independently of that locale. `QCollator` can compare numbers by value, but not with each of its back ends. A small comparison function gives the same result everywhere.

Empty cells need a decision. On most columns a line without a value is the least interesting one, so it goes to the bottom in both directions. On the decision date I keep the rule the users already know, which is undecided cases on top, again in both directions. If empty cells simply took part in the comparison, a descending sort would move them from one end to the other.

Ties need a fixed answer too. Many cases share the same permit type, and within such a group the standard order is the sensible one. Each item therefore remembers its position from `UpdateUI`, and equal keys fall back to that position, also when the direction is descending. The same number brings the standard order back on the third click: with no sort column every key is empty, and only the position decides.

Qt's header can already cycle through ascending, descending and no sorting with `setSortIndicatorClearable`. I let the header hold the whole sort state, so the widget class needs no extra member and the arrow cannot disagree with the state. The indicator is set to -1 before the signal is connected, because of the default section 0. The program's library headers already use `QLatin1StringView`, which is newer than the clearable indicator, so the Qt version should be sufficient.

For the sorting itself I use `sortChildren` on the invisible root item, with an item class that overrides `operator<`. Taking the items out and adding them again would also work, but it loses the current line. Sorting through the model keeps the current and selected line attached to its case, which matters because a double click reads the id from the current item. I always ask for ascending order and let `operator<` apply the direction, since Qt's own descending mode would also reverse the ties and the empty cells. Afterwards the list scrolls to the current line.

Some columns must not be sorted on. `colZaakID` is one pixel wide, `colBeoordeling` is one pixel wide without external requests, and `FitFrontOffice` can bring `colFrontOffice` down to 1. An order based on a column nobody can read looks random, so such a request goes straight back to the standard order. That check depends on the width 1 that now stands as a literal in several places, so I give it one name and use it for the columns and for the check.

`ResetColumns` needs the same check, because it can close the column that the list is sorted on. With external requests the first five columns take 650 pixels and the assessment 140, in a tree of 791, so 791 - 790 - 5 is below 1 and the Front Office column ends at 1. The same happens without external requests. A user can sort on that column after dragging it wider, but the next reset closes it and drops the sort. I find that better than keeping an invisible order.

In `UpdateUI` the sort has to come after `ResetColumns`, so that a sort on a closed column is gone by then. If a sort column remains, the new items are sorted on it. Without one nothing is sorted, and the items stand exactly as they were added. The dossier frame calls `ResetColumns` directly and the tests call `UpdateUI`, `ResetColumns` and `lstvZakenDblClick`. Those signatures do not change, and with an untouched header their results stay the same.

The item texts stay the same eight strings, and the keys live beside them in the item, so `lstvZakenDblClick` should find the id where it looks now. The keys are computed once per sort and not in every comparison, because normalising a text is the costly part. The signal handler goes through `RunHandler`, as the double click does.

A test can drive this through `header()->setSortIndicator` without simulating the mouse. It should pin down the untouched order after `UpdateUI`, the two dates above in both directions with an undecided case on top each time, and "Z-9" before "Z-10". It should also check that equal permit types keep the standard order when descending, and that indicator -1 restores the list. Two more cases matter: a refill that keeps the sort on the registration number, and a request to sort on `colZaakID`, which must leave the indicator at -1.

@@ -5,6 +5,10 @@
  * travels in an extra last column, from which a double click opens the case window. Column widths
  * depend on whether external requests are received, with the Front Office column taking what is
  * left.
+ *
+ * A click on a column header sorts the list on that column, a second click turns the direction and
+ * a third one brings back the order in which the rows were read. The header holds the sort column
+ * and direction; the items know how to compare themselves.
  */
 #include "fmZaakOverzicht.h"
 
@@ -12,6 +16,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,8 +37,98 @@
 // The product type of enforcement cases.
 constexpr int kHandhaving = 19;
 
+// The width of a closed column: too narrow to read, and therefore not one to sort on.
+constexpr int kDichteKolom = 1;
+
 QString DatumOfLeeg(TDateTime Value) {
   return Value > 0 ? FormatDateTime(QStringLiteral("dd-mm-yyyy"), Value) : QString();
+}
+
+bool IsCijfer(QChar Teken) { return Teken >= QLatin1Char('0') && Teken <= QLatin1Char('9'); }
+
+// Moves Positie behind the digits that start there and returns them without leading zeros.
+QStringView LeesGetal(const QString& Tekst, qsizetype& Positie) {
+  while (Positie < Tekst.size() && Tekst[Positie] == QLatin1Char('0')) ++Positie;
+  const qsizetype begin = Positie;
+  while (Positie < Tekst.size() && IsCijfer(Tekst[Positie])) ++Positie;
+  return QStringView(Tekst).mid(begin, Positie - begin);
+}
+
+// Below 0, 0 or above 0, as A comes before, with or after B. Each run of digits counts as one
+// number, so "z-9" comes before "z-10".
+int VergelijkSleutels(const QString& A, const QString& B) {
+  qsizetype a = 0;
+  qsizetype b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsCijfer(A[a]) && IsCijfer(B[b])) {
+      const QStringView getalA = LeesGetal(A, a);
+      const QStringView getalB = LeesGetal(B, b);
+      // Without leading zeros the number with more digits is the larger one.
+      if (getalA.size() != getalB.size()) return getalA.size() < getalB.size() ? -1 : 1;
+      const int verschil = getalA.compare(getalB);
+      if (verschil != 0) return verschil;
+      continue;
+    }
+    const QChar tekenA = A[a++];
+    const QChar tekenB = B[b++];
+    if (tekenA != tekenB) return tekenA < tekenB ? -1 : 1;
+  }
+  // One text is the beginning of the other, or they are equal; the shorter one comes first.
+  return int(a < A.size()) - int(b < B.size());
+}
+
+// The text by which a cell is sorted; empty when the cell shows nothing.
+QString SorteerSleutel(const QString& Tekst, int Kolom) {
+  // "05-03-2018" becomes "20180305", so the year counts first. The positions follow the pattern in
+  // DatumOfLeeg.
+  if (Kolom == TsfmZaakOverzicht::colBesluitDatum) return Tekst.mid(6, 4) + Tekst.mid(3, 2) + Tekst.left(2);
+  // Case and accents play no part: the accents are split off their letters and then removed.
+  QString sleutel = Tekst.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+  sleutel.removeIf([](QChar Teken) { return Teken.category() == QChar::Mark_NonSpacing; });
+  return sleutel;
+}
+
+// One case in the list. Every item of the list is of this class.
+class TZaakItem : public QTreeWidgetItem {
+ public:
+  TZaakItem(const QStringList& Teksten, int Volgorde) : QTreeWidgetItem(Teksten), FVolgorde(Volgorde) {}
+
+  // Prepares the item for sorting on the column; -1 stands for the standard order.
+  void ZetSleutel(int Kolom) { FSleutel = Kolom < 0 ? QString() : SorteerSleutel(text(Kolom), Kolom); }
+
+  // Takes the direction from the header itself, because only the filled cells turn with it: empty
+  // cells keep their end of the list and equal cells keep the standard order.
+  bool operator<(const QTreeWidgetItem& Ander) const override {
+    const auto& ander = static_cast<const TZaakItem&>(Ander);
+    const QHeaderView* header = treeWidget()->header();
+    // Undecided cases stay on top, as in the standard order; on other columns empty goes below.
+    if (FSleutel.isEmpty() != ander.FSleutel.isEmpty())
+      return FSleutel.isEmpty() == (header->sortIndicatorSection() == TsfmZaakOverzicht::colBesluitDatum);
+    const int verschil = VergelijkSleutels(FSleutel, ander.FSleutel);
+    if (verschil != 0) return (verschil < 0) == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+    return FVolgorde < ander.FVolgorde;
+  }
+
+ private:
+  // The place in the standard order.
+  int FVolgorde;
+  QString FSleutel;
+};
+
+bool SorteertOpDichteKolom(const QTreeWidget& Lijst) {
+  const int kolom = Lijst.header()->sortIndicatorSection();
+  return kolom >= 0 && Lijst.columnWidth(kolom) <= kDichteKolom;
+}
+
+// Puts the items in the order that the header indicates.
+void SorteerZaken(QTreeWidget& Lijst) {
+  const int kolom = Lijst.header()->sortIndicatorSection();
+  for (int index = 0; index < Lijst.topLevelItemCount(); ++index)
+    static_cast<TZaakItem*>(Lijst.topLevelItem(index))->ZetSleutel(kolom);
+  // Always ascending here, since the items apply the direction themselves.
+  Lijst.invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+  // The current case may have moved out of sight; without one this does nothing.
+  Lijst.scrollTo(Lijst.currentIndex());
 }
 
 }  // namespace
@@ -158,18 +253,33 @@
   lstvZaken->setAllColumnsShowFocus(true);
   lstvZaken->header()->setStretchLastSection(false);
   // Has to be this low, or the header would widen the columns that are set to one pixel.
-  lstvZaken->header()->setMinimumSectionSize(1);
+  lstvZaken->header()->setMinimumSectionSize(kDichteKolom);
   lstvZaken->setHeaderLabels({QStringLiteral("Besluit"), QStringLiteral("Besluit datum"), QStringLiteral("Vergunning"),
                               QStringLiteral("Registratienummer"), QStringLiteral("Reden aanvraag"),
                               QStringLiteral("Beoordeling"), QStringLiteral("Front Office nr"),
                               QStringLiteral("ZaakID")});
   lstvZaken->header()->setSectionResizeMode(colZaakID, QHeaderView::Fixed);
-  lstvZaken->setColumnWidth(colZaakID, 1);
+  lstvZaken->setColumnWidth(colZaakID, kDichteKolom);
+  // The header goes through ascending, descending and no sort column by itself. It starts without
+  // one, because a new header points at its first column.
+  lstvZaken->header()->setSortIndicatorClearable(true);
+  lstvZaken->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lstvZaken->header()->setSortIndicatorShown(true);
+  lstvZaken->header()->setSectionsClickable(true);
   layout->addWidget(lstvZaken, 0, Qt::AlignLeft);
   // The filter sits on the viewport because its width, without frame and scroll bar, is what the
   // columns have to fill.
   lstvZaken->viewport()->installEventFilter(this);
   connect(lstvZaken, &QTreeWidget::itemDoubleClicked, this, [this] { RunHandler([this] { lstvZakenDblClick(); }); });
+  connect(lstvZaken->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    RunHandler([this] {
+      // Taking the indicator away gives this signal again, and that one restores the standard order.
+      if (SorteertOpDichteKolom(*lstvZaken))
+        lstvZaken->header()->setSortIndicator(-1, Qt::AscendingOrder);
+      else
+        SorteerZaken(*lstvZaken);
+    });
+  });
   ResetColumns(FHuidigGebied);
 }
 
@@ -189,10 +299,14 @@
     // Makes the eighth text, under the ZaakID header, where lstvZakenDblClick looks for it.
     texts.append(QString::number(regel.ZaakID));
     // Created without a parent; the tree becomes the owner in addTopLevelItems.
-    items.append(new QTreeWidgetItem(texts));
+    // The number of items so far is the place of this one in the standard order.
+    items.append(new TZaakItem(texts, int(items.size())));
   }
   lstvZaken->addTopLevelItems(items);
   ResetColumns(FHuidigGebied);
+  // The user's sort column also holds for the new items, unless the reset has just closed it.
+  // Without a sort column the items already stand in the right order.
+  if (lstvZaken->header()->sortIndicatorSection() >= 0) SorteerZaken(*lstvZaken);
 }
 
 void TsfmZaakOverzicht::ResetColumns(int /*GebiedID*/) {
@@ -203,12 +317,14 @@
   const bool extern_ = modZavIniFile && modZavIniFile->OntvangtExterneAanvragen();
   // Without external requests the assessment cannot be widened.
   lstvZaken->header()->setSectionResizeMode(colBeoordeling, extern_ ? QHeaderView::Interactive : QHeaderView::Fixed);
-  lstvZaken->setColumnWidth(colBeoordeling, extern_ ? 140 : 1);
+  lstvZaken->setColumnWidth(colBeoordeling, extern_ ? 140 : kDichteKolom);
   // The two widths differ by 139, exactly what the assessment column gains when it goes from 1 to
   // 140.
   lstvZaken->setFixedWidth(extern_ ? 791 : 652);
-  // Comes last, since it calculates with the widths set above.
+  // Comes after the other columns, since it calculates with the widths set above.
   FitFrontOffice();
+  // An order on a column that can no longer be read would look like no order at all.
+  if (SorteertOpDichteKolom(*lstvZaken)) lstvZaken->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TsfmZaakOverzicht::FitFrontOffice() {
@@ -216,7 +332,7 @@
   for (int column = 0; column <= colBeoordeling; ++column) others += lstvZaken->columnWidth(column);
   // Never below 1. Right after a reset without external requests the others take 650 + 1 = 651
   // pixels, so a tree 652 wide leaves nothing over and the column becomes 1.
-  lstvZaken->setColumnWidth(colFrontOffice, std::max(1, lstvZaken->viewport()->width() - others - 5));
+  lstvZaken->setColumnWidth(colFrontOffice, std::max(kDichteKolom, lstvZaken->viewport()->width() - others - 5));
 }
 
 bool TsfmZaakOverzicht::eventFilter(QObject* watched, QEvent* event) {
